The extension tables are hard to check against the CLAP structs they fill. Most entries only pass the host's arguments on, yet each writes out its own parameter list and call. The GUI entries that return a result from the editor host also repeat the same lookup and null test. What an entry calls is buried in that text, and some neighbouring fields share a type, so a misplaced entry can go unnoticed. Plain forwarding entries should show at a glance which method they reach, and the shared checks should be written once. Hosts must get the same results as today.

The tables are positional aggregates, so what makes an entry correct is its place in the list. To check one, I read down the entries and compare them with the fields of the CLAP struct. Today the useful part of an entry, the method it reaches, sits at the end of a line that first spells out a parameter list. For saveState, loadState, selectConfig, tailSamples and onTimer, that parameter list carries no decision at all.

The GUI table is where this matters most. The entries for show and hide both take only the plugin and return bool, so swapping them compiles without a complaint. The same holds for getSize and adjustSize, which both take two uint32_t pointers. The compiler cannot help there, so the text has to be easy to read, and at present it is the densest part of the tables.

The GUI entries also repeat one piece of logic. The entries for create, getSize, canResize, getResizeHints, adjustSize, setSize, setParent, show and hide each fetch the editor host into e, test it for null and then call it. That is the same rule in nine copies, and three of them mix in null tests for out-pointers as well. A new entry has to copy the rule correctly again.

I want an entry that only forwards to consist of the method's name. C++17 allows a member function pointer as an auto template parameter, so a function template can take the method as its first argument and have the rest deduced. When toInstance<&QuilletClapPlugin::saveState> initialises a field, the field's function pointer type supplies Result and Args. No parameter list has to be written in the table.

Four small templates cover the shapes that occur. toInstance passes the host's arguments to the instance unchanged. fillFromInstance handles the calls that take one index or id and one out-pointer. toEditor looks up the editor host and returns false when it is missing. fillFromEditor does the same for calls whose arguments are all pointers to values the editor host takes by reference, and it refuses the call if any of those pointers is null.

I considered assigning every field by name inside an immediately invoked lambda. That would protect against misplacement more strongly, but it would keep all the repeated parameter lists and add a declaration and a return to each table. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to demand a newer language version. A macro would also shorten the entries, but it would hide the types that the templates still check.

Some entries keep their lambdas because they do more than forward. audioPortInfo takes isInput between the index and the out-pointer, and textToValue takes the text before its out-pointer, so neither fits fillFromInstance. One more template for each would save nothing. The editor's destroy entry returns nothing, while toEditor always returns a bool, so its existing form is the clearest. The descriptor callback drops its flags argument, which is a decision and should stay readable as one.

Null out-pointers need care because they must still be refused before anything is dereferenced. Suppose a host asks for the value of parameter id 7 and passes a null value pointer. The present lambda evaluates value != nullptr, gets false and returns false without calling paramValue. With fillFromInstance, Out is deduced as double, out != nullptr is false, and the result is again false without a call. With a valid pointer both forms call paramValue with 7 and a reference to the host's double.

The size queries are the second case worth tracing. With an editor host present, a valid w and a null h, the present get_size entry fetches e, finds it non-null, accepts w, rejects h and returns false. Under fillFromEditor the fold over the pointers is true for w and false for h, so it returns false before the editor host is fetched. The order of the tests differs, but getEditorHost only returns a stored pointer, so the host cannot observe that.

When there is no editor host, show returns false today because e is null and the && stops there. toEditor<&ClapEditorHost::show> has an empty Args, performs the same test and also returns false. For setSize with 800 and 600, both forms pass the two numbers by value once e is known to exist. For adjustSize, Args is given explicitly as references, so the editor host still reads and writes the host's own variables, not copies.

The entries that return void work with the same template. For flush and onTimer, Result is deduced as void, and returning a void expression from a void function is valid. The stream pointers go through toInstance exactly as the host gave them, and the text buffer and capacity of valueToText do too, which fits the comment that says the instance itself checks that buffer.

There is one trade-off in the type checking. A lambda's return type has to match the field exactly, while toInstance takes Result from the field and converts what the method returns. A bool method placed in a uint32_t field with compatible arguments would therefore compile. I accept this because the method's name now stands alone on its line, where such a mistake is easy to see. Arguments that cannot convert, such as an output stream passed to loadState, remain compile errors.

The tables remain constant data, since an entry is now the address of a function instantiated from a template. The comment above the tables speaks of each lambda's place, which stops being accurate, so it has to speak of entries and say when a lambda is still used. The public class and the ids are not involved, and callers of getExtension need no change.

A test should go through the tables, as a host does. It should check that the paired GUI calls reach the right method, for example that get_size gives the editor's size and that show and hide are not exchanged. It should also pin that a null pointer in either position of get_size and adjust_size, a null hints pointer, and a null info or value pointer in the parameter calls all give false. A save followed by a load through the state table would cover the plain forwarding path.

@@ -10,43 +10,71 @@
     // must be a plugin this module created.
     QuilletClapPlugin& self (const clap_plugin_t* p) { return *QuilletClapPlugin::from (p); }
 
-    // The tables are positional aggregates, so each lambda's place must match the field order of
-    // the CLAP struct it fills. Captureless lambdas convert to the C function pointers those
-    // fields hold.
+    // The forwarders below serve as table entries. An entry names only the method; the remaining
+    // template arguments are deduced from the function pointer type of the field it fills.
+
+    // Calls the instance with the host's arguments as given.
+    template <auto method, typename Result, typename... Args>
+    Result toInstance (const clap_plugin_t* p, Args... args)
+    {
+        return (self (p).*method) (args...);
+    }
+
+    // Has the instance fill what the host's out-pointer points to; a null one fails the call.
+    template <auto method, typename Out>
+    bool fillFromInstance (const clap_plugin_t* p, uint32_t indexOrId, Out* out)
+    {
+        return out != nullptr && (self (p).*method) (indexOrId, *out);
+    }
+
+    // Calls the instance's editor host; without one the call fails with false.
+    template <auto method, typename... Args>
+    bool toEditor (const clap_plugin_t* p, Args... args)
+    {
+        auto* e = self (p).getEditorHost();
+        return e != nullptr && (e->*method) (args...);
+    }
+
+    // The same for methods that read or write the host's variables by reference; any null pointer
+    // fails the call.
+    template <auto method, typename... Out>
+    bool fillFromEditor (const clap_plugin_t* p, Out*... out)
+    {
+        return ((out != nullptr) && ...) && toEditor<method, Out&...> (p, *out...);
+    }
+
+    // The tables are positional aggregates, so each entry's place must match the field order of
+    // the CLAP struct it fills. Entries that fit no forwarder are captureless lambdas, which
+    // convert to the C function pointers those fields hold.
     const clap_plugin_audio_ports_t audioPortsExtension {
-        [] (const clap_plugin_t* p, bool isInput) { return self (p).audioPortCount (isInput); },
+        toInstance<&QuilletClapPlugin::audioPortCount>,
         [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
         { return info != nullptr && self (p).audioPortInfo (index, isInput, *info); }
     };
 
     const clap_plugin_audio_ports_config_t audioPortsConfigExtension {
-        [] (const clap_plugin_t* p) { return self (p).configCount(); },
-        [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config)
-        { return config != nullptr && self (p).configInfo (index, *config); },
-        [] (const clap_plugin_t* p, clap_id id) { return self (p).selectConfig (id); }
+        toInstance<&QuilletClapPlugin::configCount>,
+        fillFromInstance<&QuilletClapPlugin::configInfo>,
+        toInstance<&QuilletClapPlugin::selectConfig>
     };
 
     // Where the host passes an out-pointer, a null one fails the call with false before the
     // instance is reached. The text buffer for valueToText and the input text for textToValue are
     // checked by the instance itself.
     const clap_plugin_params_t paramsExtension {
-        [] (const clap_plugin_t* p) { return self (p).paramCount(); },
-        [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
-        { return info != nullptr && self (p).paramInfo (index, *info); },
-        [] (const clap_plugin_t* p, clap_id id, double* value)
-        { return value != nullptr && self (p).paramValue (id, *value); },
-        [] (const clap_plugin_t* p, clap_id id, double value, char* buffer, uint32_t capacity)
-        { return self (p).valueToText (id, value, buffer, capacity); },
+        toInstance<&QuilletClapPlugin::paramCount>,
+        fillFromInstance<&QuilletClapPlugin::paramInfo>,
+        fillFromInstance<&QuilletClapPlugin::paramValue>,
+        toInstance<&QuilletClapPlugin::valueToText>,
         [] (const clap_plugin_t* p, clap_id id, const char* text, double* value)
         { return value != nullptr && self (p).textToValue (id, text, *value); },
-        [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
-        { self (p).flush (in, out); }
+        toInstance<&QuilletClapPlugin::flush>
     };
 
     // Both entries forward the host's stream pointer to the instance as given.
     const clap_plugin_state_t stateExtension {
-        [] (const clap_plugin_t* p, const clap_ostream_t* s) { return self (p).saveState (s); },
-        [] (const clap_plugin_t* p, const clap_istream_t* s) { return self (p).loadState (s); }
+        toInstance<&QuilletClapPlugin::saveState>,
+        toInstance<&QuilletClapPlugin::loadState>
     };
 
     // The plug-in always reports zero samples of latency.
@@ -55,14 +83,14 @@
     };
 
     const clap_plugin_tail_t tailExtension {
-        [] (const clap_plugin_t* p) { return self (p).tailSamples(); }
+        toInstance<&QuilletClapPlugin::tailSamples>
     };
 
     // The first entry answers that the plug-in has no hard real-time requirement; the second
     // passes the chosen mode on to the instance.
     const clap_plugin_render_t renderExtension {
         [] (const clap_plugin_t*) { return false; },
-        [] (const clap_plugin_t* p, clap_plugin_render_mode mode) { return self (p).setRenderMode (mode); }
+        toInstance<&QuilletClapPlugin::setRenderMode>
     };
 
     // ClapEditorHost alone decides API support, without an instance. Every call that needs an
@@ -79,29 +107,25 @@
             *floating = false;
             return true;
         },
-        [] (const clap_plugin_t* p, const char* api, bool floating)
-        { auto* e = self (p).getEditorHost(); return e != nullptr && e->create (api, floating); },
+        toEditor<&ClapEditorHost::create>,
         [] (const clap_plugin_t* p) { if (auto* e = self (p).getEditorHost()) e->destroy(); },
         [] (const clap_plugin_t*, double) { return false; },   // JUCE follows the desktop's scale itself
-        [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h)
-        { auto* e = self (p).getEditorHost(); return e != nullptr && w != nullptr && h != nullptr && e->getSize (*w, *h); },
-        [] (const clap_plugin_t* p) { auto* e = self (p).getEditorHost(); return e != nullptr && e->canResize(); },
-        [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
-        { auto* e = self (p).getEditorHost(); return e != nullptr && hints != nullptr && e->getResizeHints (*hints); },
-        [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h)
-        { auto* e = self (p).getEditorHost(); return e != nullptr && w != nullptr && h != nullptr && e->adjustSize (*w, *h); },
-        [] (const clap_plugin_t* p, uint32_t w, uint32_t h) { auto* e = self (p).getEditorHost(); return e != nullptr && e->setSize (w, h); },
-        [] (const clap_plugin_t* p, const clap_window_t* window) { auto* e = self (p).getEditorHost(); return e != nullptr && e->setParent (window); },
+        fillFromEditor<&ClapEditorHost::getSize>,
+        toEditor<&ClapEditorHost::canResize>,
+        fillFromEditor<&ClapEditorHost::getResizeHints>,
+        fillFromEditor<&ClapEditorHost::adjustSize>,
+        toEditor<&ClapEditorHost::setSize>,
+        toEditor<&ClapEditorHost::setParent>,
         [] (const clap_plugin_t*, const clap_window_t*) { return false; },   // embedded only, never floating
         [] (const clap_plugin_t*, const char*) {},
-        [] (const clap_plugin_t* p) { auto* e = self (p).getEditorHost(); return e != nullptr && e->show(); },
-        [] (const clap_plugin_t* p) { auto* e = self (p).getEditorHost(); return e != nullptr && e->hide(); }
+        toEditor<&ClapEditorHost::show>,
+        toEditor<&ClapEditorHost::hide>
     };
 
     // The host's timer and descriptor callbacks go straight to the instance; the descriptor flags
     // are ignored.
     const clap_plugin_timer_support_t timerExtension {
-        [] (const clap_plugin_t* p, clap_id id) { self (p).onTimer (id); }
+        toInstance<&QuilletClapPlugin::onTimer>
     };
 
     const clap_plugin_posix_fd_support_t fdExtension {
